The type-change test passes even if the reading thread gets the same type back on every read, so it can report whole reads without having met a change. It should pass only once both types have come back from GetVideoSize and from GetVideoParams.

The loop runs until `reads` and `writes` both reach `kEach`, or until `end`. Afterwards the test expects no failed read, enough reads, enough writes and `torn` equal to 0. A read counts as torn only when its size or its format block matches none of the `cases`. None of this asks which case matched. `writes` is a counter kept by the streaming side, and it probably counts the calls made rather than the changes that took effect. The test could therefore succeed without a type change ever reaching the reader.

Take a renderer that ignores the later types, so that every read returns `cases[0]`. Under the present lines each read is whole, `torn` stays 0, and 2000 reads with 2000 writes pass. Under the new lines `sizeRead` and `paramsRead` both end as true, false. The loop then keeps reading until `end`, and both new expectations fail. When the types do alternate, the four flags are soon set, and the loop normally ends at the same two counts as now.

I considered checking what the type-setting call returns on the streaming thread. That would show only that the call was accepted, not that a reader sees its result, so I look at what the two getters hand back. I track them separately because one could follow the change while the other keeps returning an old value. Comparing only `cx` is enough to tell the two cases apart, since the test means their sizes to differ, and a mixed size is still caught by the existing `sizeWhole` check.

Scheduling is the edge case: the reader might finish its 2000 reads while having met only one type. Making the flags part of the loop condition lets it go on reading, still bounded by the 20 s deadline, so an unlucky start does not fail the test. If a getter fails, the loop still breaks and `failed` reports it, though the new expectations may fail alongside it. The existing checks stay as they are, and the new messages name the getter that never showed a change.

@@ -59,8 +59,15 @@
   });
   constexpr int kEach = 2000;
   int torn = 0, reads = 0, failed = 0;
+  // Which of the cases each getter has returned: unless it returned both, its reads never met a
+  // type change and their being whole says nothing.
+  bool sizeRead[2] = {}, paramsRead[2] = {};
+  const auto allRead = [&] {
+    return sizeRead[0] && sizeRead[1] && paramsRead[0] && paramsRead[1];
+  };
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while ((reads < kEach || writes < kEach) && std::chrono::steady_clock::now() < end) {
+  while ((reads < kEach || writes < kEach || !allRead()) &&
+         std::chrono::steady_clock::now() < end) {
     TSize size{};
     VIDEOINFOHEADER2 params{};
     if (renderer->GetVideoSize(&size) != S_OK || renderer->GetVideoParams(&params) != S_OK) {
@@ -75,6 +82,10 @@
       return std::memcmp(&params, c.type.pbFormat(), sizeof params) == 0;
     });
     if (!sizeWhole || !paramsWhole) ++torn;
+    for (int i = 0; i < 2; ++i) {
+      if (size.cx == cases[i].size.cx) sizeRead[i] = true;
+      if (std::memcmp(&params, cases[i].type.pbFormat(), sizeof params) == 0) paramsRead[i] = true;
+    }
   }
   stop = true;
   streaming.join();
@@ -82,6 +93,8 @@
   EXPECT_GE(reads, kEach);
   EXPECT_GE(writes.load(), kEach);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(sizeRead[0] && sizeRead[1]) << "GetVideoSize never showed a type change";
+  EXPECT_TRUE(paramsRead[0] && paramsRead[1]) << "GetVideoParams never showed a type change";
   graph->Disconnect(source->OutPin());
   graph->Disconnect(renderer->InputPin());
 }
